The tests for the parsing records would miss a mix-up between members of the same type. The report test sets a composition count but never checks it in the variant map. The two flags of the parsing options are only tried in one combination. The rules for a repeated id are tested for compositions, but not for keys or shows. The local time test never shows that the validity depends on the time. Please extend the tests so that confusing two counts, flags or lists makes them fail. The existing checks must stay at least as strict as they are.

The records under test are mostly groups of members that look alike. CParsingReport has six quint32 values, CParsingOptions has two bool flags, and CExternalStorageParsingInformation has three record lists with parallel methods. In code like this the likely mistake is a copied line in which one name was not changed. A test only notices that mistake if the values involved differ from each other and are all compared. Several of the present tests do not meet that condition.

The clearest case is the variant map of the report. The test calls setCplCount(2), but the value checks that follow read only "parsingState", "processedFileCount" and "parsingOptions". The 2 is never looked at. If toJsonVariantMap() wrote the key count under "cplCount", the map would say 0 there and these value checks would still pass.

I therefore give every number in the report a value of its own. The processed files stay at 7 and the compositions at 2, and I add 9 for the total files, 5 for the error, 3 for the keys and 4 for the shows. With the mistake just described, "cplCount" would read 3 instead of 2, and the new comparison would fail. Because no two of the numbers are equal, any swap between them shows up in the same way.

The options have a subtler gap. The round trip sets the depth to 3 and turns off only the flag for MXF files. Suppose toJsonVariantMap() and fromJsonVariantMap() both confused the two flag keys. The false would be written under "areAssetmapSubFoldersParsed" and read back from there into the MXF flag, so the copy would look correct. A round trip alone cannot find an error that cancels itself out.

For that reason I also compare the written map, after setting the flags the other way round: MXF files true and asset map subfolders false. With the keys confused, the map would hold false for "areMxfFilesParsed", which differs from the expected map. This is also the place to call setAreAssetmapSubFoldersParsed(), since the present round trip leaves that flag at its default of true.

Reading deserves a test that does not depend on writing. The header of CParsingOptions says that fromJsonVariantMap() overwrites all three options, and that a missing key gives 0 or false. The lines just before the round trip check this for an empty map. I add maps with a single key, one for each option. Given only "areMxfFilesParsed" as true, the expected result is depth 0, the MXF flag true and the subfolder flag false. I reuse one object for all three maps, so each read also has to clear what the previous one set.

The collection has the same weakness as the report in its own map, so I want a filled collection next to the test of an empty one. It gets a storage text, the state Interrupted, error 5, 9 total files and 7 processed files. It also gets one composition, two keys and three shows. The list sizes 1, 2 and 3 tell the three lists apart in the map, and itemCount() must return their sum, 6. I compare sizes rather than the content of the entries, because the key names inside those entries belong to the tests of the individual records.

The rules for repeated ids come from TRecordList: find copies the first match, and remove takes out the first match only. All three lists use that template, so it could seem enough to test them once through the compositions. However, the forwarding methods are written out separately for each list, and a wrong member name in one of them is exactly the mistake I am after. A separate test for keys and shows is therefore worthwhile.

In that test I use the same ids in both lists and tell the records apart by title. After removeKdmInfo("a"), the keys must read "other key" and "second key", while the shows must still contain all three entries. If the call reached the list of shows by mistake, both comparisons would fail. With different ids in the two lists, a removal in the wrong list would match nothing there and leave less evidence behind.

The same test also covers the overloads that take a record, because they have their own forwarding lines. A record with the id "a" and an empty title must still remove an entry, since only the id counts. A lookup with "A" must fail and leave the caller's record unchanged, because ids are compared case-sensitively. Removing an id that does not exist must change nothing.

Two smaller gaps sit in the existing tests. When the second composition with the id "urn:a" is removed, only its absence is checked, so a call that emptied the whole list would pass. I add the expected remainder, "other=0". Among the keys and shows, "s1" is checked not to be a key, but nothing checks that "k1" is not a show or a composition. I add both of those checks.

The local time test has a different problem. It sets the time to BaseTime and expects Valid in every list, but it never shows that the verdict was different before. A validity that ignored the time and was always Valid would satisfy it. The window runs from 1699913600 to 1700604800, and the records start with a local time of 0, which lies outside. I therefore check that no entry is Valid before the call, and again that none is after a second call with 1702592000, which is 30 days after BaseTime.

For those two moments I only require that the verdict is not Valid, and I do not name the exact one. Which value an expired or unreached window gives is decided by each record's own validity rules, and those are better fixed in that record's tests. Here the question is only whether the time arrives and whether a later one replaces it. The existing expectation of Valid in all three lists stays as strict as before; it becomes one comparison of three numbers.

To keep the cases short I need a few helpers: one that builds a key or show from an id and a title, one that collects titles, and one that reads the three validities. The first two can be templates, because CKdmInfo and CShowInfo share the setters and getters involved. I give the helpers fairly specific names, since the test support header says that several tests can share one translation unit. The comment at the top of the file should also state the principle of distinct values, so that a later case does not reuse a number by accident.

@@ -4,6 +4,8 @@
  * held by value, so a report and its copies do not influence each other. The collection keeps
  * three separate lists that are searched by id, and passes one local time on to all of them.
  * Progress updates reach all compositions with an id, while lookup and removal stop at the first.
+ * The records hold several counts, flags and lists of the same type. The tests give them values
+ * that differ from each other, so that mixing up two of them makes a check fail.
  */
 #include "CExternalStorageParsingInformation.h"
 #include "CParsingOptions.h"
@@ -31,6 +33,36 @@
     QStringList result;
     for (const CCplInfo &record : *info.getCplInfoList())
         result << record.getTitle() + "=" + QString::number(record.getIngestRemainingSizeInBytes());
+    return result;
+}
+
+// Builds a key or a show with just the id and title set.
+template <typename Record>
+Record storageRecord(const QString &id, const QString &title)
+{
+    Record record;
+    record.setId(id);
+    record.setTitle(title);
+    return record;
+}
+
+// The titles in list order, which tell apart records that share an id.
+template <typename Record>
+QStringList storageTitles(const QVector<Record> *records)
+{
+    QStringList result;
+    for (const Record &record : *records)
+        result << record.getTitle();
+    return result;
+}
+
+// The validity that the map gives for the first composition, key and show, in this order.
+QList<int> storageValidities(CExternalStorageParsingInformation &info)
+{
+    const QMap<QString, QVariant> map = info.toJsonVariantMap();
+    QList<int> result;
+    for (const char *list : {"cpllist", "kdmlist", "showlist"})
+        result << map.value(list).toList().first().toMap().value("validity").toInt();
     return result;
 }
 
@@ -59,6 +91,27 @@
         QVERIFY(!options.areAssetmapSubFoldersParsed());
     }
 
+    // Each map holds one key only. The same object reads all of them, so every read must also
+    // clear what the one before has set.
+    void optionsReadSingleKeys()
+    {
+        CParsingOptions options;
+        options.fromJsonVariantMap(QMap<QString, QVariant>{{"areMxfFilesParsed", true}});
+        QCOMPARE(options.getMaximumFolderDepth(), 0u);
+        QVERIFY(options.areMxfFilesParsed());
+        QVERIFY(!options.areAssetmapSubFoldersParsed());
+
+        options.fromJsonVariantMap(QMap<QString, QVariant>{{"areAssetmapSubFoldersParsed", true}});
+        QCOMPARE(options.getMaximumFolderDepth(), 0u);
+        QVERIFY(!options.areMxfFilesParsed());
+        QVERIFY(options.areAssetmapSubFoldersParsed());
+
+        options.fromJsonVariantMap(QMap<QString, QVariant>{{"maximumFolderDepth", 6u}});
+        QCOMPARE(options.getMaximumFolderDepth(), 6u);
+        QVERIFY(!options.areMxfFilesParsed());
+        QVERIFY(!options.areAssetmapSubFoldersParsed());
+    }
+
     void optionsRoundTrip()
     {
         CParsingOptions options;
@@ -72,6 +125,18 @@
         QCOMPARE(copy.getMaximumFolderDepth(), 3u);
         QVERIFY(!copy.areMxfFilesParsed());
         QVERIFY(copy.areAssetmapSubFoldersParsed());
+
+        // The flags the other way round. The written map is compared too, because keys confused
+        // both on writing and on reading would cancel out in the round trip.
+        options.setAreMxfFilesParsed(true);
+        options.setAreAssetmapSubFoldersParsed(false);
+        QCOMPARE(options.toJsonVariantMap(),
+                 (QMap<QString, QVariant>{{"maximumFolderDepth", 3u},
+                                          {"areMxfFilesParsed", true},
+                                          {"areAssetmapSubFoldersParsed", false}}));
+        copy.fromJsonVariantMap(options.toJsonVariantMap());
+        QVERIFY(copy.areMxfFilesParsed());
+        QVERIFY(!copy.areAssetmapSubFoldersParsed());
     }
 
     void reportCarriesItsOptions()
@@ -103,7 +168,11 @@
         CParsingReport report;
         report.setParsingStatus(ParsingState::Completed);
         report.setProcessedFilesCount(7);
+        report.setTotalFilesCount(9);
+        report.setError(5);
         report.setCplCount(2);
+        report.setKdmCount(3);
+        report.setShowCount(4);
         const QMap<QString, QVariant> map = report.toJsonVariantMap();
         // QMap sorts its keys, so the list is alphabetical. Readers of the map depend on the
         // spelling, which differs between "processedFileCount" and "totalFilesCount".
@@ -113,6 +182,12 @@
         // what the map says.
         QCOMPARE(map.value("parsingState").toInt(), 3);
         QCOMPARE(map.value("processedFileCount").toUInt(), 7u);
+        // No two numbers of the report are equal, so a value under the wrong key is noticed.
+        QCOMPARE(map.value("totalFilesCount").toUInt(), 9u);
+        QCOMPARE(map.value("error").toUInt(), 5u);
+        QCOMPARE(map.value("cplCount").toUInt(), 2u);
+        QCOMPARE(map.value("kdmCount").toUInt(), 3u);
+        QCOMPARE(map.value("showCount").toUInt(), 4u);
         QCOMPARE(map.value("parsingOptions").toMap().value("maximumFolderDepth").toUInt(), 10u);
     }
 
@@ -132,6 +207,33 @@
         QCOMPARE(map.value("processedFileCount").toUInt(), 0u);
     }
 
+    void storageVariantMap()
+    {
+        CExternalStorageParsingInformation info;
+        info.setExternalStorageUrl("storage");
+        info.setParsingStatus(ParsingState::Interrupted);
+        info.setError(5);
+        info.setTotalFilesCount(9);
+        info.setProcessedFilesCount(7);
+        // One composition, two keys and three shows: the sizes tell the lists apart.
+        info.addCplInfo(cpl("c1", "composition"));
+        for (const char *id : {"k1", "k2"})
+            info.addKdmInfo(storageRecord<CKdmInfo>(id, "key"));
+        for (const char *id : {"s1", "s2", "s3"})
+            info.addShowInfo(storageRecord<CShowInfo>(id, "show"));
+        QCOMPARE(info.itemCount(), qsizetype(6));
+
+        const QMap<QString, QVariant> map = info.toJsonVariantMap();
+        QCOMPARE(map.value("externalStorageUrl").toString(), QString("storage"));
+        QCOMPARE(map.value("parsingState").toInt(), 4);
+        QCOMPARE(map.value("error").toUInt(), 5u);
+        QCOMPARE(map.value("totalFilesCount").toUInt(), 9u);
+        QCOMPARE(map.value("processedFileCount").toUInt(), 7u);
+        QCOMPARE(map.value("cpllist").toList().size(), qsizetype(1));
+        QCOMPARE(map.value("kdmlist").toList().size(), qsizetype(2));
+        QCOMPARE(map.value("showlist").toList().size(), qsizetype(3));
+    }
+
     void duplicateCompositions()
     {
         CExternalStorageParsingInformation info;
@@ -162,6 +264,8 @@
         // Removing by record looks at the id alone; the empty title does not prevent the match.
         info.removeCplInfo(cpl("urn:a", ""));
         QVERIFY(!info.cplExists("urn:a"));
+        // The composition with the other id is still there.
+        QCOMPARE(cplTitles(info), QStringList({"other=0"}));
     }
 
     void keysAndShows()
@@ -179,6 +283,8 @@
         // A show's id is not found among the keys, since the lists are searched separately.
         QVERIFY(!info.kdmExists("s1"));
         QVERIFY(info.showExists("s1"));
+        QVERIFY(!info.showExists("k1"));
+        QVERIFY(!info.cplExists("k1"));
 
         CShowInfo out;
         out.setTitle("untouched");
@@ -191,6 +297,39 @@
         info.removeShowInfo("s1");
         QVERIFY(info.getKdmInfoList()->isEmpty());
         QVERIFY(info.getShowInfoList()->isEmpty());
+    }
+
+    // A repeated id follows the same rules among keys and shows as among compositions.
+    void duplicateKeysAndShows()
+    {
+        CExternalStorageParsingInformation info;
+        // Both lists use the same ids, so a call that reaches the wrong list finds a match there
+        // and changes it.
+        info.addKdmInfo(storageRecord<CKdmInfo>("a", "first key"));
+        info.addKdmInfo(storageRecord<CKdmInfo>("b", "other key"));
+        info.addKdmInfo(storageRecord<CKdmInfo>("a", "second key"));
+        info.addShowInfo(storageRecord<CShowInfo>("a", "first show"));
+        info.addShowInfo(storageRecord<CShowInfo>("b", "other show"));
+        info.addShowInfo(storageRecord<CShowInfo>("a", "second show"));
+
+        CKdmInfo kdm = storageRecord<CKdmInfo>("none", "untouched");
+        QVERIFY(!info.getKdmInfo("A", kdm));
+        QCOMPARE(kdm.getTitle(), QString("untouched"));
+        QVERIFY(info.getKdmInfo("a", kdm));
+        QCOMPARE(kdm.getTitle(), QString("first key"));
+        CShowInfo show;
+        QVERIFY(info.getShowInfo("a", show));
+        QCOMPARE(show.getTitle(), QString("first show"));
+
+        info.removeKdmInfo("a");
+        QCOMPARE(storageTitles(info.getKdmInfoList()), QStringList({"other key", "second key"}));
+        QCOMPARE(storageTitles(info.getShowInfoList()),
+                 QStringList({"first show", "other show", "second show"}));
+        // By record only the id counts, and an unknown id removes nothing.
+        info.removeShowInfo(storageRecord<CShowInfo>("a", ""));
+        info.removeShowInfo("missing");
+        QCOMPARE(storageTitles(info.getShowInfoList()), QStringList({"other show", "second show"}));
+        QCOMPARE(storageTitles(info.getKdmInfoList()), QStringList({"other key", "second key"}));
     }
 
     // The local time reaches compositions, keys and shows alike.
@@ -213,13 +352,18 @@
         show.addTimeWindow(validWindow());
         info.addShowInfo(show);
 
+        // Without a local time nothing is valid yet, so the verdict below comes from the time.
+        QVERIFY(!storageValidities(info).contains(int(ItemValidity::Valid)));
+
         // The time is handed down as 32 bits, so BaseTime has to fit in them for the windows to
         // match. It is set after the records are added, so it has to reach the entries already
         // held.
         info.setLocalTime(quint32(BaseTime));
-        const QMap<QString, QVariant> map = info.toJsonVariantMap();
-        for (const char *list : {"cpllist", "kdmlist", "showlist"})
-            QCOMPARE(map.value(list).toList().first().toMap().value("validity").toInt(), int(ItemValidity::Valid));
+        QCOMPARE(storageValidities(info), QList<int>(3, int(ItemValidity::Valid)));
+
+        // A later time replaces the first one in every list; by then the windows have ended.
+        info.setLocalTime(quint32(BaseTime + 30 * OneDay));
+        QVERIFY(!storageValidities(info).contains(int(ItemValidity::Valid)));
     }
 };
 
